The scene animation and visibility tests leave several documented rules half checked. The looping path is checked for how far the node gets, but not for its coming back to the first key. The hold at the first key is bounded only at a frame step of 1, so a wait that ignores the step would pass. Zone containment is tried on two of the box's six faces. Portals are tried from different camera positions, but not with the opening out of view or partly in view. Please add cases for these, so that a regression in any of them fails a test.

The loop check advances a node with keys at x 0, 100 and 999 a hundred times and records only the largest x. Its two expectations say that this value is at most 100 and above 90. A node that travels to the second key and then stays there satisfies both, although advancePathNode is documented as following a closed path. The return half of the loop is therefore not pinned down at all.

I keep the existing maximum and add a second value, the smallest x seen once the maximum has passed 90. It starts at 100 and must end below 10. For a node stuck at x 100, the present lines see a furthest value of 100 and pass, while the new value stays at 100 and fails. A node that returns passes. One segment is about 20 units, so at step 1 neighbouring positions are probably about 5 apart and some update should land below 10. I do not demand an exact 0, because that would depend on where the updates fall.

The hold has a similar blind spot. Its bounds of 20 and 21 updates hold for a step of 1, and at that step counting calls and adding up frame steps give the same answer. On a machine with a different frame rate they differ, which is the whole reason for passing frameStep. So I add a case that runs one hold at steps of 0.5 and 2 and adds up the steps until holdCount reaches zero. The sum should be about 20 units in both runs.

If the wait counted calls instead, 20 updates would add up to 10 units at step 0.5, and the loop would stop at its limit of 40 units at step 2. Both are outside a tolerance of 4 around 20. That tolerance is two of the longer steps, which leaves room for rounding and for whether the segment's end is noticed in the same update or the next. Tighter bounds per step would tie the test to that detail. The limit in the loop also means that a hold that never ends fails the check instead of hanging the run.

For zones, the box runs from 0 to 10 on each axis, and boxContains uses six strict comparisons. The present points touch the low x face and the high y face, and the z value of 10.5 lies clearly outside rather than on a face. If the upper z comparison became inclusive, {5, 5, 10} would count as inside and the present checks would still pass. I add one point for each of the four remaining faces: x 10, y 0, z 0 and z 10. Each of them changes a single coordinate of the centre point, so a failure names the comparison that is wrong.

The portal checks vary the camera: in front, behind and in the plane. The other half of portalOpens is the view test, which the header describes as a point of the portal, or its centre's cube, being in view. I add a separate test with the camera fixed at {0, 0, 5}, in front of the portal, so that the view alone decides the result. Identity matrices are enough here, since they give a view box from -1 to 1 on every axis.

Three shapes cover the rule. A portal about 1000 units to the right must stay shut. One with a corner at the origin and its centre at {333, 333, 0} must open through that corner. One whose corners all lie far outside, but whose centre is at the origin, must open through its centre. The last is the case of standing close to a wide opening, and a test of the corners alone would lose it. The half size of the centre's cube is not something the header states, so the distances are large enough that any sensible size gives the same answers.

I considered putting these shapes into the test for a portal seen from behind, but that one is about the camera's side, and a failure is easier to read when the two rules are apart. The existing expectations all remain. No new include is needed, because std::min comes from the same header as the std::max that the loop already uses.

@@ -40,12 +40,15 @@
     loop.keyPositions = {{0, 0, 0}, {100, 0, 0}, {999, 0, 0}};
     loop.keyRotations = {Quaternion::identity(), Quaternion::identity(), Quaternion::identity()};
     float furthest = 0.0f;
+    float nearestAfterwards = 100.0f;  // the smallest x once the node has come near the second key
     for (int i = 0; i < 100; ++i) {
         advancePathNode(loop, 1.0f);
         furthest = std::max(furthest, loop.centre.x);
+        if (furthest > 90.0f) nearestAfterwards = std::min(nearestAfterwards, loop.centre.x);
     }
     EXPECT_LE(furthest, 100.0f) << "the last key is never used";
     EXPECT_GT(furthest, 90.0f);
+    EXPECT_LT(nearestAfterwards, 10.0f) << "the node comes back to the first key";
 }
 
 TEST(PathNode, HoldsAtTheFirstKeyFirst) {
@@ -67,12 +70,33 @@
     EXPECT_GT(node.centre.x, 0.0f);
 }
 
+// The hold is measured in frame steps, not in calls: one segment is about 20 units at any step.
+TEST(PathNode, TheHoldFollowsTheFrameStep) {
+    for (const float step : {0.5f, 2.0f}) {
+        SceneNode node;
+        node.keyPositions = {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}};
+        node.keyRotations = {Quaternion::identity(), Quaternion::identity(), Quaternion::identity()};
+        node.holdCount = 1;
+        float waited = 0.0f;
+        while (node.holdCount > 0 && waited < 40.0f) {
+            advancePathNode(node, step);
+            waited += step;
+        }
+        // Two of the longer steps leave room for where the segment's end falls.
+        EXPECT_NEAR(waited, 20.0f, 4.0f) << "step " << step;
+    }
+}
+
 // Points on a face of the box, such as x 0 or y 10, count as outside.
 TEST(Visibility, ZoneContainmentIsStrict) {
     SceneNode zone;
     zone.setBox({0, 0, 0}, {10, 10, 10});
     EXPECT_TRUE(zone.boxContains({5, 5, 5}));
     EXPECT_FALSE(zone.boxContains({0, 5, 5}));
+    EXPECT_FALSE(zone.boxContains({10, 5, 5}));
+    EXPECT_FALSE(zone.boxContains({5, 0, 5}));
+    EXPECT_FALSE(zone.boxContains({5, 5, 0}));
+    EXPECT_FALSE(zone.boxContains({5, 5, 10}));
     EXPECT_FALSE(zone.boxContains({5, 10, 5}));
     EXPECT_FALSE(zone.boxContains({5, 5, 10.5f}));
 }
@@ -93,5 +117,27 @@
     EXPECT_FALSE(RoomVisibility::portalOpens(portal, {0, 0, 0}, view)) << "in the portal's plane is not in front";
 }
 
+// The camera stays in front of the portal, so what is in view decides.
+TEST(Visibility, APortalOpensWhenACornerOrItsCentreIsInView) {
+    // Identity matrices: a view box from -1 to 1 on every axis.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Frustum view = Frustum::fromMatrices(identity, identity);
+    const Vec3 camera{0, 0, 5};
+    Portal portal;
+    portal.normal = {0, 0, 1};
+
+    portal.points = {{1000, 0, 0}, {1001, 0, 0}, {1000, 1, 0}};
+    portal.centre = {1000.3f, 0.3f, 0};
+    EXPECT_FALSE(RoomVisibility::portalOpens(portal, camera, view)) << "wholly to the right of the view";
+
+    portal.points = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}};
+    portal.centre = {333, 333, 0};
+    EXPECT_TRUE(RoomVisibility::portalOpens(portal, camera, view)) << "one corner in view";
+
+    portal.points = {{-1000, -1000, 0}, {1000, -1000, 0}, {0, 2000, 0}};
+    portal.centre = {0, 0, 0};
+    EXPECT_TRUE(RoomVisibility::portalOpens(portal, camera, view)) << "only the centre in view";
+}
+
 }  // namespace
 }  // namespace hg
